The floor benchmarks report per-call latency for a plain write but only throughput for a write that first checks the current file. Report latency percentiles for the checked write too, as latency/floor_write_check, so a write-through logger's tail latency has a matching floor. Keep floor/write_check as it is.

writeAndCheck measures the lowest cost of writing a record through while looking for a reported change of the file's folder. It is registered only as floor/write_check through registerCase, so it reports records per second and allocations per record, both averages over the whole loop. The plain write also has latency/floor_write, registered through registerLatencyCase. Anyone judging the tail latency of a logger that checks its file therefore has only the plain write's percentiles to compare with, and those leave out the epoll_wait.

The average hides exactly what matters here. Suppose 999 calls take 1000 ns each and one call takes 500000 ns. The present case gives a mean of about 1499 ns per record, and nothing shows the slow call. With every call timed, p50_ns is 1000 and max_ns is 500000, apart from the small cost of reading the clock.

runCase already takes a timeEachCall argument that defaults to false and selects the per-call timing loop. I give writeAndCheck that parameter and pass it on. One overload with only the state passes false, and writeAndCheckLatency passes true. Copying the set-up and the record lambda into a second benchmark would also work, but the two copies could drift apart, and then the latency and the throughput would no longer describe the same system calls. The name latency/floor_write_check follows latency/floor_write.

registerCase takes a plain function pointer with a single State parameter, so the name writeAndCheck still resolves to the right overload, and floor/write_check keeps its untimed loop. registerLatencyCase runs on one thread, which suits a floor for a single caller. The tear-down still closes both descriptors and resets them, so the two cases can run one after the other in the same process. A check should confirm that floor/write_check still runs with 1 and 4 threads and shows no percentile counters, and that the new case reports p50_ns, p99_ns, p999_ns and max_ns.

@@ -45,10 +45,11 @@
 
 // What writing each record through with a check of the current file cannot cost less than: a
 // look whether the kernel reported a change of the file's folder (epoll_wait on an inotify
-// instance that watches it) and one write(2) of the line.
+// instance that watches it) and one write(2) of the line; with `timeEachCall`, the latency
+// of each such pair.
 int g_reports = -1;
 
-void writeAndCheck(benchmark::State& state) {
+void writeAndCheck(benchmark::State& state, bool timeEachCall) {
     runCase(
         state,
         [](const std::string& folder) {
@@ -70,7 +71,16 @@
             close(g_fd);
             close(g_reports);
             g_fd = g_reports = -1;
-        });
+        },
+        timeEachCall);
+}
+
+void writeAndCheck(benchmark::State& state) {
+    writeAndCheck(state, false);
+}
+
+void writeAndCheckLatency(benchmark::State& state) {
+    writeAndCheck(state, true);
 }
 
 // The existence test of the file writer and a buffered write, per record.
@@ -132,6 +142,7 @@
     registerCase("floor/write", writeCall);
     registerLatencyCase("latency/floor_write", writeLatency);
     registerCase("floor/write_check", writeAndCheck);
+    registerLatencyCase("latency/floor_write_check", writeAndCheckLatency);
     registerCase("floor/access_fwrite", accessAndFwrite);
     registerCase("floor/snprintf", headerSnprintf);
     registerCase("floor/sigpipe_guard", sigpipeGuard);
